While a long list is read, the buffers for element names and string values only ever grow. One very long Value therefore keeps its memory through all the small elements after it, and growing a buffer can hold the old and new storage at once. Text is also copied for elements that nobody takes. On small devices this raises the memory needed for an answer for no benefit. A list should hold on to large text storage only while its elements make real use of it, and copy no text when there is no taker. What takers receive must stay the same.

The text of an element is copied by put into one of two reusable buffers, elements->name and elements->text. put sets size to 0 and calls reserve, and reserve only ever enlarges an ox_array. json_elements_close hands the element to the taker and forgets it, but it does nothing about the buffers. The capacity reached by the longest text therefore outlives the element that needed it, probably until the message ends.

An example shows the cost. A string Value of 1,000,000 bytes needs 1,000,001 bytes with its trailing NUL. ox_array<char> starts at 32 bytes and doubles, so the capacity becomes 1,048,576. If the next element has the Value "true", it uses 5 of those bytes, and today the capacity is still 1,048,576 after that element and after every small one that follows.

Growth has a cost of its own. reserve uses realloc, which may have to allocate the new block, copy the old bytes and only then free the old block. For put that copy is useless, because it has just declared the old contents void. If a text of 1,500,000 bytes follows the one above, realloc goes from 1,048,576 to 2,097,152 bytes and can hold both blocks for a moment, 3,145,728 bytes in total.

The third waste occurs when no taker is set. The header says that elements then go nowhere, and json_elements_close indeed skips the hand-over. Yet json_elements_text still copies a Name into its buffer, and a failed copy makes it return false. So an allocation for text that nobody will read can still fail the reading of the message.

I want to release a buffer in json_elements_close, after take has returned. At that point the borrowed pointers have served their purpose, since the header promises them only until the taker returns. The element still holds name_length and text_length then, so I know how much of each buffer it used without a new field in JsonElements. The trimming has to come before forget_element, which wipes the element.

Clearing the buffers after every element would be simpler, but it would give up the reuse that they exist for, and an ordinary list of short names would allocate for each of them. So I keep any buffer of at most 4096 bytes regardless of use. A larger one stays as long as the element, counting the trailing NUL, fills at least a quarter of it. A list of values that are all similarly long thus keeps its storage, because doubling alone never leaves a newly grown large buffer less than half full.

In the example, the first close keeps the buffer, because 1,000,001 is not below 262,144, which is a quarter of 1,048,576. The close of the element with "true" compares 5 with 262,144 and frees the storage. The next short text then allocates 32 bytes. An element whose Value is no string has a text_length of 0, so it also lets a large text buffer go. A list that alternates long and short values pays one allocation sequence per long value, which is small beside copying that value.

For growth I let put clear the buffer first when its capacity is at most size, which is exactly the case where the text and its NUL do not fit. The comparison avoids adding 1 to size. After the clear, reserve starts again from 32 bytes and doubles to the same power of two as before, so the resulting capacity does not change. With the text of 1,500,000 bytes the old 1,048,576 bytes are gone before the 2,097,152 are requested.

That clear creates one hazard. If an element has two Name members and the second does not fit in the buffer, put frees the storage that element->name points to. If the following allocation fails, json_elements_text returns false and the pointer would be left dangling. I therefore set element->name to null and name_length to 0 before calling put. On success both are set again as they are now, so the last Name still counts.

Without a taker, json_elements_text can return true at once, before it looks at the key. json_elements_value is different, because it takes over a reference. The value may be a container that the reader is still filling, so releasing it immediately could pull it away from under the reader. I put it into elements->other instead, which is owned and documented as possibly still open. The final lines of json_elements_value already do this for unknown members, so both places can share a small helper. The null check stays in front, so a value that could not be allocated still gives false.

The taker can also disappear while an element is open, after its name has already been copied. For that reason json_elements_close asks for the taker again after the hand-over and, if there is none, clears both buffers whatever the lengths say. Clearing an empty ox_array is harmless, since free accepts a null pointer. Nested values in such a list are still built by the reader, because this code only receives them, but they last no longer than their element.

Takers get the same names, values, types and lengths as before. What changes is when the storage behind name and text goes away: the comment at the top says that pointers are valid until the next element, and that has to become until the taker returns. That is already the rule in the header, but I still have to check that no taker keeps such a pointer beyond its call.

A test can drive these functions directly, because the capacities are plain fields. It should close an element with a Value of 1,000,000 bytes and then one with "true", and expect text.capacity to be 1,048,576 and then 0, with the taker seeing both texts complete. It should also pin a buffer of exactly 4096 bytes staying after a short text, and a second, longer Name replacing the first. Finally, with taker null, a text must return true and leave the buffers empty, and an array passed as Value must stay alive until json_elements_close.

@@ -3,8 +3,10 @@
  * json_elements_open starts an element, the text, integer and value calls fill its name, value and
  * attributes, and json_elements_close hands it to the taker and forgets it. Names and string
  * values are copied into the reusable name and text buffers, so the element's pointers stay valid
- * only until the next element. Other values, attributes and unwanted members are owned references,
- * released by forget_element. json_elements_reset ends a message and frees the box.
+ * only until the taker returns. Other values, attributes and unwanted members are owned references,
+ * released by forget_element. A buffer that a long text has grown is given back by
+ * json_elements_close as soon as an element uses only a small part of it, and while nobody takes
+ * the elements no text is copied. json_elements_reset ends a message and frees the box.
  */
 #include "json_elements.hpp"
 
@@ -13,6 +15,11 @@
 #include "ox_tr_names.hpp"
 
 namespace {
+
+/// A buffer of at most this many bytes is kept for the next element, however little of it is used.
+constexpr size_t KEPT_BYTES = 4096;
+/// A larger buffer is kept only while an element uses at least one part in KEPT_PART of it.
+constexpr size_t KEPT_PART = 4;
 
 template <size_t N>
 bool is_key(const ox_array<char>& key, const char (&name)[N]) {
@@ -40,7 +47,38 @@
     elements->element.type = -1;
 }
 
+/// Owns a member that no taker gets, in place of the one before. It may be a container that is still
+/// being filled, so it has to live until the next such member or the end of the element.
+void keep_other(JsonElements* elements, json_t* value) {
+    json_decref(elements->other);
+    elements->other = value;
+}
+
+/// Frees a large buffer of which a text of `length` bytes uses only a small part.
+void trim(ox_array<char>* buffer, size_t length) {
+    if (buffer->capacity <= KEPT_BYTES) return;
+    // The trailing NUL is part of what is used.
+    if (length + 1 < buffer->capacity / KEPT_PART) buffer->clear();
+}
+
+/// To be called when the element has been handed on: its name and text may be invalid afterwards.
+void trim_buffers(JsonElements* elements) {
+    if (!elements->taker) {
+        // Without a taker no text is copied, so neither buffer is of use.
+        elements->name.clear();
+        elements->text.clear();
+        return;
+    }
+    trim(&elements->name, elements->element.name_length);
+    trim(&elements->text, elements->element.text_length);
+}
+
+/// Replaces the contents of the buffer. What pointed into it before may be invalid afterwards, also
+/// when this fails.
 bool put(ox_array<char>* out, const char* bytes, size_t size) {
+    // Storage without room for the bytes and the NUL is freed before more is allocated. realloc
+    // could hold both blocks at once, and would copy bytes that nobody needs any more.
+    if (out->capacity <= size) out->clear();
     out->size = 0;
     // Copies the bytes with a trailing NUL so that data can serve as a C string. Returns false
     // when reserve or append fails.
@@ -57,9 +95,13 @@
 }
 
 bool json_elements_text(JsonElements* elements, const ox_array<char>& key, const char* bytes, size_t size) {
+    // Nobody will read the text, so it costs no memory and cannot fail.
+    if (!elements->taker) return true;
     ox_list_element* element = &elements->element;
     if (is_key(key, OX_TR_NAME)) {
-        // A later Name replaces an earlier one.
+        // A later Name replaces an earlier one, whose bytes put may free even when it fails.
+        element->name = nullptr;
+        element->name_length = 0;
         if (!put(&elements->name, bytes, size)) return false;
         element->name = elements->name.data;
         element->name_length = size;
@@ -93,6 +135,11 @@
     ox_list_element* element = &elements->element;
     // A null value gives false, which signals that memory ran out.
     if (!value) return false;
+    if (!elements->taker) {
+        // Nobody gets the value, but the reader may still be filling it.
+        keep_other(elements, value);
+        return true;
+    }
     if (is_key(key, OX_TR_VALUE)) {
         forget_value(element);
         if (json_is_integer(value)) {
@@ -117,15 +164,17 @@
     }
     // Unknown keys and non-text names replace any earlier other, so only the last of them stays
     // owned.
-    json_decref(elements->other);
-    elements->other = value;
+    keep_other(elements, value);
     return true;
 }
 
 void json_elements_close(JsonElements* elements, size_t arrived) {
     elements->element.arrived = arrived;
-    // arrived is set before the hand-over. With no taker, the element is just forgotten.
+    // arrived is set before the hand-over. With no taker, the element is just forgotten and the
+    // buffers are freed.
     if (elements->taker) elements->taker->take(elements->taker->context, &elements->element);
+    // This needs the element's lengths, which forget_element sets to 0.
+    trim_buffers(elements);
     forget_element(elements);
 }
 
